The last page of the mailing-list wizard tells the user that "Ce tableau contient le résultat de la requête" and asks them to check it, but the page only gives a count of records, individuals and companies. We want the addresses themselves listed there, with number and type, in the query's order until the user sorts them. For a static list, the page should also say which addresses would be added, which are already members and which the query returns twice, with totals. A check that fails must not leave the previous check's result on the page.

The text of step 3 promises a table: it says "Ce tableau contient le résultat de la requête" and asks the user to verify that the result is coherent before clicking "Terminer". The page behind it holds `lbResult` and a stretch that fills the remaining space. The user is asked to check something that the page does not show.

The data is already there. `checkResult` runs the text of `memoSQL` through `runStoredQuery` and gets a list of `TMailingListStore::Address`, each with a number and a kind. It walks that list to count individuals and companies, then lets it go. A table therefore needs no second run of the query.

The counts alone are weakest for a static list. One way into the wizard is "Ajout par requête" on an existing list, where the question is what the query brings that the list does not already have. The present sentence gives the same answer whether all the addresses are new or none is. `addQueryResult` is documented as skipping those already in the list, so the user probably learns the difference only from the message shown after the add.

A second weakness is in the order of `checkResult`. `lbResult` is cleared only when the SQL text is blank, and otherwise it changes only after the query has returned. If `runStoredQuery` raises, for example because the text is not an acceptable select, the sentence from the previous check stays on the page. With a table beside it, that stale result would be even more misleading, so I empty the page before anything that can fail.

I could put the rows in a `QTableWidget`, but a mailing list can probably hold thousands of addresses, and that widget needs an item object for each cell. A small `QAbstractTableModel` over the list answers only for the cells being drawn. Its three columns are "Numéro", "Type" and "Ajout", and it works out the state of each address once, when the addresses are handed over.

Sorting helps the check, since it brings all the companies or all the duplicates together. I leave it to `QSortFilterProxyModel`, which keeps the selection attached to the right rows, whereas sorting inside the model would make me maintain persistent indexes by hand. The proxy sorts on a separate role that holds plain integers, because the displayed text would place 1000 before 205. I set the sort indicator to -1 before enabling sorting, so the first view keeps the order of the query.

The displayed number goes through `QString::number`. If the model returned an integer for display, the default delegate would format it with the locale's digit grouping, and a reference number would read like a quantity.

The table, its model and the line of totals belong together, so I put them in a local `ResultPanel` widget. The declaration of `TFAM018D` stays as it is: `checkResult` finds the panel by its object name, through a constant that the panel's own constructor uses. The cast from `QWidget*` is safe because only that constructor sets this name.

The state of an address has three values. An address whose number is among the list's members is "Déjà dans la liste". An address met for the first time and not yet a member is "À ajouter". A later occurrence of the same number is "En double dans la requête". Membership is tested first, so an existing member returned twice reads as already present on both rows. This takes the number as the identity of a contact, which fits `members` returning plain integers; the add itself probably compares in the same way, and that still has to be checked.

Take a static list whose members are 101 and 205, and a query that returns 101 and 412 as individuals and company 300 twice. Today the page says "La liste contient 4 enregistrements. Dont : 2 individus et 2 sociétés." and nothing more. With the new code that sentence is the same, the table has four rows, and the line below it reads "À ajouter : 2. Déjà dans la liste : 1. En double dans la requête : 1."

For a dynamic list the add does not apply, since the query itself is what is kept. The "Ajout" column and the totals are then hidden, and the members are not read. The choice is made on each check from `isDynamic()`, so changing the kind on the first page and coming back gives the right columns.

A new list needs some care. Its row sits uncommitted in the wizard's transaction, and `members` takes no transaction, so it probably does not see that row. The answer should then be an empty list, which is correct for a list that has just been created. When `ANumPub` is not positive there is no list to read, and I pass an empty list without asking the store. The preview is only a picture of the moment: another user may add a member between the check and "Terminer", and the add has its own handling for that case.

A blank query needs no branch of its own for clearing, because the page is already empty when the text is tested. `EcritSQL` runs after the emptying too, so a failed lookup while the grid is being turned into SQL also leaves a blank page. The table is read-only because the model keeps the default item flags. Tab moves on to the next control instead of stepping through cells.

Tests should pin down the example above by reading the model behind `tbResult`, with its four rows in the query's order and the three states. They should also check that the third column is hidden for a dynamic list and that sorting on the number is numeric. Another case should run a valid check, replace the text with a refused query, check again, and find both `lbResult` and the table empty after the exception. The existing expectations on the count sentence should keep holding, because its wording and its counting loop are untouched.

@@ -5,7 +5,8 @@
  * three flags decide which side wins: MemoChange marks text typed by hand, m_writingMemo mutes
  * that mark while the code writes, RQReload asks for the text to be loaded afresh. List rows and
  * static members are written in one transaction held by the wizard, which finish commits and done
- * rolls back on any other way out.
+ * rolls back on any other way out. The result page only reads: it lists the addresses that the
+ * query gives and, for a static list, what finishing would do with each of them.
  */
 #include "modules/sales/UAM018D.h"
 
@@ -28,16 +29,23 @@
 
 #include "grid/BMDBGrid.h"
 
+#include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace sales::mailing;
 
@@ -55,6 +63,159 @@
     return QStringLiteral("<b><font size=\"5\">%1</font></b><br><font size=\"3\">%2</font><br><br><br><br>%3")
         .arg(step, name, sentence);
 }
+
+// What finishing would do with an address of the result when the list is static.
+enum class AddressState { New, Present, Repeated };
+
+QString stateText(AddressState state)
+{
+    switch (state) {
+    case AddressState::Present:
+        return QStringLiteral("Déjà dans la liste");
+    case AddressState::Repeated:
+        return QStringLiteral("En double dans la requête");
+    case AddressState::New:
+        break;
+    }
+    return QStringLiteral("À ajouter");
+}
+
+// The addresses of the last check. A model of its own rather than one item per cell, because a
+// query can give thousands of rows.
+class ResultModel : public QAbstractTableModel {
+public:
+    enum Column { NumberColumn, KindColumn, StateColumn, ColumnTotal };
+    // Plain integers to sort on: the displayed texts would put 1000 before 205.
+    static constexpr int SortRole = Qt::UserRole;
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void setAddresses(const QList<TMailingListStore::Address>& addresses, const QList<int>& members)
+    {
+        QSet<int> present;
+        for (int member : members)
+            present.insert(member);
+        QSet<int> met;
+        beginResetModel();
+        m_rows.clear();
+        for (const TMailingListStore::Address& address : addresses) {
+            AddressState state = AddressState::New;
+            if (present.contains(address.number))
+                state = AddressState::Present;
+            else if (met.contains(address.number))
+                state = AddressState::Repeated;
+            met.insert(address.number);
+            m_rows << Row{address, state};
+        }
+        endResetModel();
+    }
+
+    int count(AddressState state) const
+    {
+        return int(std::count_if(m_rows.cbegin(), m_rows.cend(), [state](const Row& row) { return row.state == state; }));
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(ColumnTotal);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != SortRole))
+            return {};
+        const Row& row = m_rows.at(index.row());
+        const bool sorting = role == SortRole;
+        switch (index.column()) {
+        case NumberColumn:
+            // Given as text, or the view would group the digits of the number.
+            return sorting ? QVariant(row.address.number) : QVariant(QString::number(row.address.number));
+        case KindColumn:
+            // Same rule as the counts of checkResult: anything but kind 0 is a company.
+            if (sorting)
+                return row.address.kind == 0 ? 0 : 1;
+            return row.address.kind == 0 ? QStringLiteral("Individu") : QStringLiteral("Société");
+        default:
+            return sorting ? QVariant(int(row.state)) : QVariant(stateText(row.state));
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        switch (section) {
+        case NumberColumn:
+            return QStringLiteral("Numéro");
+        case KindColumn:
+            return QStringLiteral("Type");
+        default:
+            return QStringLiteral("Ajout");
+        }
+    }
+
+private:
+    struct Row {
+        TMailingListStore::Address address;
+        AddressState state;
+    };
+    QList<Row> m_rows;
+};
+
+// checkResult finds the panel by this name, which its constructor sets.
+const QString ResultPanelName = QStringLiteral("resultPanel");
+
+// The table of the result page, with the totals of a static add below it.
+class ResultPanel : public QWidget {
+public:
+    explicit ResultPanel(QWidget* parent)
+        : QWidget(parent), m_model(new ResultModel(this)), m_view(new QTableView(this)), m_additions(new QLabel(this))
+    {
+        setObjectName(ResultPanelName);
+        auto* sorted = new QSortFilterProxyModel(this);
+        sorted->setSortRole(ResultModel::SortRole);
+        sorted->setSourceModel(m_model);
+        m_view->setObjectName(QStringLiteral("tbResult"));
+        m_view->setModel(sorted);
+        m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_view->setTabKeyNavigation(false);
+        m_view->verticalHeader()->hide();
+        m_view->horizontalHeader()->setStretchLastSection(true);
+        // No sorted column at first: the rows keep the order of the query until a header is clicked.
+        m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        m_view->setSortingEnabled(true);
+        m_additions->setObjectName(QStringLiteral("lbAdditions"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_view, 1);
+        layout->addWidget(m_additions);
+        clear();
+    }
+
+    // A dynamic list adds nothing, so it gets neither the "Ajout" column nor the totals.
+    void showAddresses(const QList<TMailingListStore::Address>& addresses, bool isStatic, const QList<int>& members)
+    {
+        m_model->setAddresses(addresses, members);
+        m_view->setColumnHidden(ResultModel::StateColumn, !isStatic);
+        m_additions->setText(QStringLiteral("À ajouter : %1. Déjà dans la liste : %2. En double dans la requête : %3.")
+                                 .arg(m_model->count(AddressState::New))
+                                 .arg(m_model->count(AddressState::Present))
+                                 .arg(m_model->count(AddressState::Repeated)));
+        m_additions->setVisible(isStatic);
+    }
+
+    void clear() { showAddresses({}, false, {}); }
+
+private:
+    ResultModel* m_model;
+    QTableView* m_view;
+    QLabel* m_additions;
+};
 
 } // namespace
 
@@ -176,7 +337,7 @@
     lbResult = new QLabel(resultPage);
     lbResult->setObjectName(QStringLiteral("lbResult"));
     resultLayout->addWidget(lbResult);
-    resultLayout->addStretch(1);
+    resultLayout->addWidget(new ResultPanel(resultPage), 1);
     pages->addWidget(resultPage);
 
     btPrevious = new QPushButton(QStringLiteral("&Précédent"), this);
@@ -442,6 +603,7 @@
                                                 "directement en SQL.")));
         break;
     default:
+        // The table this text speaks of is the one that checkResult fills.
         lbStep->setText(stepHtml(QStringLiteral("ETAPE 3"), QStringLiteral("Vérification"),
                                  QStringLiteral("Ce tableau contient le résultat de la requête. Vérifiez qu'il soit "
                                                 "cohérent puis validez en cliquantsur le bouton \"Terminer\" pour "
@@ -553,24 +715,33 @@
     m_writingMemo = false;
 }
 
-// Runs the query as it stands and shows its counts, without adding or saving anything. EcritSQL
-// goes first so that the latest grid changes are counted; blank text just clears the label.
+// Runs the query as it stands and shows its addresses and their counts, without adding or saving
+// anything. EcritSQL goes before the run so that the latest grid changes are counted; blank text
+// leaves the page empty.
 void TFAM018D::checkResult()
 {
+    // Emptied before anything that can raise: a refused query must not leave the result of the
+    // previous one on the page.
+    auto* panel = static_cast<ResultPanel*>(findChild<QWidget*>(ResultPanelName));
+    lbResult->clear();
+    panel->clear();
     EcritSQL();
     const QString sql = memoSQL->text();
-    if (sql.trimmed().isEmpty()) {
-        lbResult->clear();
+    if (sql.trimmed().isEmpty())
         return;
-    }
     TMailingListStore store(*m_database);
     int individuals = 0;
     int companies = 0;
     const QList<TMailingListStore::Address> rows = store.runStoredQuery(sql);
+    // Only a static list has stored members to compare the result with.
+    QList<int> members;
+    if (!isDynamic() && ANumPub > 0)
+        members = store.members(ANumPub);
     // Kind 0 is an individual and anything else counts as a company, so the two counts add up to
     // the total: 12 rows of which 9 have kind 0 read as 9 individuals and 3 companies.
     for (const TMailingListStore::Address& row : rows)
         ++(row.kind == 0 ? individuals : companies);
+    panel->showAddresses(rows, !isDynamic(), members);
     lbResult->setText(QStringLiteral("La liste contient %1 enregistrements. Dont : %2 individus et %3 sociétés.")
                           .arg(rows.size())
                           .arg(individuals)
